When a restore test fails, its output often does not say what went wrong. A difference in database objects or rows prints both collections whole, with the Persian text as byte escapes. A film changed by a planted object is reported only as a count. A leftover-copy case gives its label but not the file or what else lies in the folder, and its preparation steps fail without the system's reason. A dump selection case shows only the entry. Failures should name the actual difference, file, cause or selection, while every check stays as strict as today.

The restore tests check a lot with very few assertions, so each assertion has to explain itself when it fails. Several of them do not. They compare correctly, but they leave the engineer to rerun the test under a debugger or to compare two long printouts by eye. That is most costly on the PostgreSQL half of the suite, which needs a throwaway server before a failure can even be repeated.

The clearest case is the pair of comparisons after a restore, `EXPECT_EQ(objects(), own)` and `EXPECT_EQ(snapshot(db()), before)`. The first compares two sets of strings, the second two vectors of strings. GoogleTest has no element-by-element difference for containers, so it prints each side in full. It also stops after 32 elements, and an object that differs may sort after that point. Bytes outside ASCII are written as hex escapes, and most of the seeded rows hold Persian text.

Take a concrete failure. `snapshot` gives one text per row, and the seeded data makes ten of them. Suppose the restore left film 1 with the name that `change` gives it. Under the present lines I get two lists of ten rows, full of escapes, and have to find the one pair that differs. With the new comparison I get two lines: a `missing` line with the film row as it was backed up, and an `extra` line with the row that is there now, both as plain text.

I do that with `sameEntries`, a small template that returns an `::testing::AssertionResult`. It first tests `found == expected` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. The differences are worked out only after the two collections have already proved unequal, which means the explanation can never make a failing test pass.

The template copies both collections into a `std::multiset` before it calls `std::set_difference`. The algorithm needs sorted ranges, and `snapshot` orders its rows by table and key, not as text. A multiset also keeps duplicates, so a row that came back twice is reported as extra once, where a plain set would lose it. I include `<algorithm>` and `<iterator>` for the two calls and `std::back_inserter`.

Sorting brings one edge case. Two vectors can hold the same rows in a different sequence, and then both differences are empty although the comparison failed. Without care the failure would say nothing at all. The template therefore reports that the entries are the same in another order. This cannot happen for `objects()`, which returns a set, but it can for a vector such as the one from `snapshot`.

An alternative is to give `EXPECT_EQ` a streamed message with the difference in it. That would still print both collections first and bury the useful part under them. Using `EXPECT_TRUE` with an `AssertionResult` replaces that printout. Changing `snapshot` itself is no better: it lives in a shared support header, and other backup tests probably depend on its return type.

The check that no planted object runs has a different weakness. It counts films with `activ > 1` and expects 0. When it fails it gives only the number of films, although the value in `activ` is a fingerprint: 9 belongs to `planted_trigger`, 8 to `planted_rule` and 7 to `bimar_search_delete`. The new message states that mapping and adds `max(activ)` from the table.

Suppose the rule survived the restore. The settings update on `ts_s` then sets both films to 8. Today the failure says that the count is 2 and should be 0. With the new message it also says that the highest `activ` is now 8, which leads straight to `planted_rule`. If two planted objects ran, the later statement probably overwrites the value of the earlier one, so the message points to the last of them. That is still enough to start from. The query for the maximum runs only on failure, because GoogleTest evaluates streamed values only then.

The test for copies left by a killed restore ends with `EXPECT_EQ(QFileInfo::exists(c.path), c.stays) << c.what`. A failure gives a label and two booleans. The names of these files differ by a few hexadecimal digits or a suffix, so the label alone does not tell which file is concerned, nor whether a neighbour went instead. I add the file name and a listing of the folder. The listing asks for `QDir::Files | QDir::Hidden`, because the copies are hidden files and a default listing would omit them.

The preparation in that test is just as silent. Opening the file, setting its time, opening a descriptor and taking the lock are all bare assertions inside a loop over the cases. A refused `flock` would show that -1 is not 0, without the case or the reason. The new messages carry `c.what` in all four, with `errorString()` for the `QFile` calls and `std::strerror` for the system calls. I copy `errno` straight after each system call, since building GoogleTest's message may call other library functions that overwrite it.

The last place is the selection of dump entries. All four checks in the loop stream only `c.entry`. If `selectArchive` names two entries as left out where one is expected, the output today says 2 against 1 and leaves the two names unknown. I build one text per case with the entry, the names in `s.left`, the names in `s.views` and the resulting list, and every check in the loop streams it. The text is built for passing cases too, but the cases are few and short, so this costs nothing noticeable.

Three of these messages need a `QStringList` as text, so I write one helper, `listed`, which puts each entry on its own line and says `none` for an empty list. Joining with a space would be ambiguous, because an entry such as `materialized view live_films` has spaces inside it. The check of `restored->dropped` in the PostgreSQL branch uses the helper as well: GoogleTest has no printer of its own for `QString`, so its default output for that list is probably unreadable.

No new test is needed, since these are the tests and a passing run behaves as before. What has to hold is that no expectation becomes weaker. The expected values, the `stays` flags and the four selection conditions all keep their form, and the two collection comparisons still demand full equality, including row order. To try the messages by hand, it is enough to change one expected value locally and read the output on the embedded engine.

@@ -10,15 +10,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace backup_data;
 
 namespace {
+
+// The entries one to a line, for a failure's message: an entry may hold spaces itself.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& entry : entries)
+        lines += "\n    " + entry.toStdString();
+    return lines;
+}
+
+// Whether two collections of texts are equal, order included. When they are not, names the entries
+// that are missing and the ones too many as plain text, instead of printing both collections whole
+// with the Persian escaped.
+template <class Entries>
+::testing::AssertionResult sameEntries(const Entries& found, const Entries& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Sorted for the comparison; a row that is there twice still counts twice.
+    const std::multiset<std::string> have(found.begin(), found.end());
+    const std::multiset<std::string> want(expected.begin(), expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& entry : missing)
+        result << "\n  missing: " << entry;
+    for (const std::string& entry : extra)
+        result << "\n  extra: " << entry;
+    if (missing.empty() && extra.empty())
+        result << "\n  the same entries in another order";
+    return result;
+}
 
 // What a restore may leave in the database besides tables and rows.
 class RestoreSchemaTest : public EngineTest {
@@ -167,8 +208,8 @@
     EXPECT_FALSE(restored->upgraded);
 
     // Exactly the program's objects, the rows as they were backed up, and the program's view.
-    EXPECT_EQ(objects(), own);
-    EXPECT_EQ(snapshot(db()), before);
+    EXPECT_TRUE(sameEntries(objects(), own));
+    EXPECT_TRUE(sameEntries(snapshot(db()), before));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM v_radisono")), lines);
 
     // Nothing planted runs: an admission, a settings change and a patient removed leave the films
@@ -177,7 +218,10 @@
                              "VALUES (9, 1, '03/05/09', '09:00', 1, 1, 0)"));
     run(db(), QStringLiteral("UPDATE ts_s SET tserial = 12"));
     run(db(), QStringLiteral("DELETE FROM bimar WHERE pid = 3"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM film WHERE activ > 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM film WHERE activ > 1")), 0)
+        << "something planted ran: activ 9 comes from planted_trigger, 8 from planted_rule, 7 from "
+        << "bimar_search_delete; the highest is now "
+        << count(QStringLiteral("SELECT max(activ) FROM film"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM film")), 2);
     if (!postgres()) {
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bimar_search")), 2);
@@ -231,10 +275,11 @@
 
     auto restored = backup::restore(db(), written->path, folder.path());
     ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
-    EXPECT_EQ(snapshot(db()), before);
-    EXPECT_EQ(objects(), own);
+    EXPECT_TRUE(sameEntries(snapshot(db()), before));
+    EXPECT_TRUE(sameEntries(objects(), own));
     if (postgres()) {
-        EXPECT_EQ(restored->dropped, (QStringList{"materialized view live_films", "view live_users"}));
+        EXPECT_EQ(restored->dropped, (QStringList{"materialized view live_films", "view live_users"}))
+            << "dropped:" << listed(restored->dropped);
     }
 }
 
@@ -286,13 +331,18 @@
         writeFile(c.path, QByteArray(4096, 'x'));
         QFile f(c.path);
         if (c.old) {
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << c.what << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+                << c.what << ": " << f.errorString().toStdString();
         }
         if (c.locked) {
+            // errno is kept at once: building the message may change it.
             const int fd = ::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << c.what << ": " << std::strerror(openError);
+            const int lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
+            const int lockError = errno;
+            ASSERT_EQ(lockResult, 0) << c.what << ": " << std::strerror(lockError);
             locks.push_back(fd);
         }
     }
@@ -301,7 +351,9 @@
     for (const auto& c : cases) {
         if (c.path.isEmpty())
             continue;
-        EXPECT_EQ(QFileInfo::exists(c.path), c.stays) << c.what;
+        EXPECT_EQ(QFileInfo::exists(c.path), c.stays)
+            << c.what << ": " << QFileInfo(c.path).fileName().toStdString() << "\n  the folder holds:"
+            << listed(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
     }
     for (int fd : locks)
         ::close(fd);
@@ -349,11 +401,14 @@
         const restored_schema::ArchiveSelection s =
             restored_schema::selectArchive(";\n; Selected TOC Entries:\n;\n" + line + "\n", QStringLiteral("public"));
         const bool kept = s.list.split('\n').contains(line);
-        EXPECT_EQ(kept, c.restored) << c.entry;
-        EXPECT_EQ(s.list.split('\n').contains(';' + line), !c.restored) << c.entry;
+        // The whole selection, for the message of a case that fails.
+        const std::string selected = std::string(c.entry) + "\n  left out:" + listed(s.left) +
+                                     "\n  views:" + listed(s.views) + "\n  list:\n" + s.list.toStdString();
+        EXPECT_EQ(kept, c.restored) << selected;
+        EXPECT_EQ(s.list.split('\n').contains(';' + line), !c.restored) << selected;
         // What is left out is named.
-        EXPECT_EQ(s.left.size(), c.restored ? 0 : 1) << c.entry;
-        EXPECT_EQ(s.views, line.startsWith("216;") ? QStringList{"v_radisono"} : QStringList()) << c.entry;
+        EXPECT_EQ(s.left.size(), c.restored ? 0 : 1) << selected;
+        EXPECT_EQ(s.views, line.startsWith("216;") ? QStringList{"v_radisono"} : QStringList()) << selected;
     }
 }
 
